Getting a whole member out of an archive currently takes a caller four entry points: open, size, read and close. The caller must also repeat short reads and keep the failure's errno across the close. Add an exported `SFileReadWholeFile(archive, name, buffer, capacity, &size)` that does this in one call under the current locale. It should report the member's size, also when asked with a null buffer and capacity 0. A buffer that is too small should fail with ERANGE and still report the size needed. The existing entry points must behave as they do now.

The exported read entry point, `SFileReadFile`, is a thin pass-through: it hands `member`, `buffer`, `count` and `read` to `ReadMember` and returns the result. That suits streaming. A caller that wants a small member in memory, however, has to build the whole sequence around it: open by name, ask for the size, read, then close through `SFileCloseFile`. No entry point covers that sequence as a unit.

Two details of the sequence are easy to get wrong. The library's contract says that a successful read may deliver fewer bytes than asked, so a correct caller needs a loop and must treat a successful read of 0 bytes as the end. The failure reason is also left in errno, and the caller still has to close the member after a failed read. If that close changes errno, the caller reports the wrong reason. Each caller has to handle both points itself.

I want the new export to take the archive handle, the name, a buffer with its capacity, and a pointer for the size. The alternative is to allocate the buffer inside the library and return it. That would need a matching export to free it, because the host and the library may not share an allocator. A buffer owned by the caller fits `SFileReadFile`, which already writes into memory that the caller supplies, and it adds one exported name instead of two.

I also considered giving a meaning to the unused last argument of `SFileReadFile`. I reject that because the comment there says the argument is not used, and a caller that passes something in it today must not get a different read. A separate name leaves the existing functions with the same signatures and bodies. It also suits callers that bind by name, since a program that knows only the 16 contract names never has to look up the new one.

The work splits into two functions. A helper in an unnamed namespace, `ReadToEnd`, works on a member that is already open: it gets the size, checks the capacity and loops over `ReadMember`. The export checks its own arguments, opens the member, calls the helper, and closes the member in one place. Every early return in the helper therefore still reaches the close. The export saves errno before `CloseMember` and restores it afterwards, so the reason that the caller sees is the one the helper left.

Take a member of 10 bytes and a buffer of 4. With the present entry points, a caller that skips the size query and calls `SFileReadFile` with `count` 4 gets at most 4 bytes and a success result, which says nothing about the bytes that remain. The new call returns 0 with errno ERANGE and sets `*size` to 10, and it checks this before any data is read, so the buffer is untouched. With a capacity of 16, the call returns 1, `*size` is 10, and the remaining 6 bytes of the buffer are not written by the loop, because it never asks for more than the member's size.

The loop matters when reads come up short. Suppose the first read of that 10-byte member delivers 6 bytes. The helper then asks for the remaining 4 at offset 6, and it stops once `done` reaches 10. If a read succeeds with 0 bytes before that point, the member has ended before its stated size. I report that as EIO, because returning success with a partly filled buffer would hide the problem. A read that fails outright keeps its own reason, such as EBADMSG for a checksum that does not match.

A null buffer with capacity 0 is the size query: the call returns 1 after setting `*size`. A null buffer with a non-zero capacity is a contradiction and fails with EINVAL, as does a null `size` pointer. An empty member needs no special case. Its size is 0, which is not greater than any capacity, the loop body never runs, and the call returns 1. After the argument check, `*size` is set to 0 before the open, so a name that does not exist leaves 0 there along with the open's errno.

The capacity and the reported size are 32-bit, whereas the size operation can also give an upper half. If that upper half is non-zero, I fail with EFBIG instead of truncating the size to its low 32 bits. A low half equal to `kFileSizeUnknown` is treated as a failed size query, because that is how the library's contract signals one. When a later read fails, `*size` keeps the member's full size while the result is 0, so callers must judge success by the return value and not by the size.

Some comments become inaccurate and need to change too. The header comment says that there are 16 exports and that each calls one operation, and the new export calls several. The comments around `SFMPQ_SAME_TYPE` say that the exports match what the plug-in binds and that the types come from `archive_library.h`. The new function's type is not in that header, so I declare `SFileReadWholeFileFn` next to its assertion. That gives callers an exact type to copy and stops the build if the definition later drifts from it.

The function is marked with `SFMPQ_EXPORT`, so it has C linkage and default visibility. If the build also uses a separate list of exported names, or a check compares the exported names with the 16 of the contract, the new name has to be accounted for there. I still have to check that. No existing caller needs any change.

A test should pin down the capacity boundary with a member of known content: capacity equal to the size succeeds, and one byte less gives ERANGE with the right `*size`. It should also cover the null-buffer query, an empty member, and a missing name that leaves `*size` at 0 with ENOENT. A member large enough to need several reads should be compared byte for byte. A member with a damaged checksum should yield EBADMSG after the call returns, which shows that the close did not replace the reason.

@@ -1,6 +1,8 @@
-// The library's 16 exported entry points, with C linkage and the contract's
-// types. Each calls the operation of the same purpose (library_calls.h),
-// which may be called from any thread.
+// The library's exported entry points, with C linkage: the contract's 16, with
+// its types, and SFileReadWholeFile. Each of the 16 calls the operation of the
+// same purpose (library_calls.h); SFileReadWholeFile combines several of them.
+// The operations may be called from any thread.
+#include <cerrno>
 #include <type_traits>
 
 #include "archive_library/archive_library.h"
@@ -9,6 +11,46 @@
 // Default visibility keeps these entry points exported even when the library is built with hidden
 // symbols.
 #define SFMPQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Reads a newly opened member to its end into `buffer`, its size into *size; a null `buffer` asks
+// for the size alone. 1, or 0 with errno.
+int ReadToEnd(MpqHandle member, void* buffer, uint32_t capacity, uint32_t* size) {
+    uint32_t high = 0;
+    const uint32_t low = sfmpq::client::GetMemberSize(member, &high);
+    if (low == kFileSizeUnknown) {
+        return 0;
+    }
+    if (high != 0) {
+        errno = EFBIG;
+        return 0;
+    }
+    *size = low;
+    if (buffer == nullptr) {
+        return 1;
+    }
+    if (low > capacity) {
+        errno = ERANGE;
+        return 0;
+    }
+    uint32_t done = 0;
+    while (done < low) {
+        uint32_t read = 0;
+        if (!sfmpq::client::ReadMember(member, static_cast<char*>(buffer) + done, low - done,
+                                       &read)) {
+            return 0;
+        }
+        if (read == 0) { // the member ends before its stated size
+            errno = EIO;
+            return 0;
+        }
+        done += read;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Returns the locale it was given; only its low 16 bits are kept as the current locale.
 SFMPQ_EXPORT uint32_t SFileSetLocale(uint32_t locale) {
@@ -41,7 +83,8 @@
     return sfmpq::client::GetMemberSize(member, high);
 }
 
-// The last argument is not used; `read` is set to 0 first, then to the bytes delivered.
+// The last argument is not used; `read` is set to 0 first, then to the bytes delivered. These may
+// be fewer than `count`; SFileReadWholeFile gets a whole member in one call.
 SFMPQ_EXPORT int SFileReadFile(MpqHandle member, void* buffer, uint32_t count, uint32_t* read,
                                void*) {
     return sfmpq::client::ReadMember(member, buffer, count, read);
@@ -49,6 +92,27 @@
 
 SFMPQ_EXPORT int SFileCloseFile(MpqHandle member) {
     return sfmpq::client::CloseMember(member);
+}
+
+// Reads the whole member `name` under the current locale into `buffer`, its size into *size. A null
+// `buffer` with capacity 0 gives the size alone. A member larger than `capacity` gives 0 with errno
+// ERANGE, and *size says how many bytes it needs.
+SFMPQ_EXPORT int SFileReadWholeFile(MpqHandle archive, const char* name, void* buffer,
+                                    uint32_t capacity, uint32_t* size) {
+    if (size == nullptr || (buffer == nullptr && capacity != 0)) {
+        errno = EINVAL;
+        return 0;
+    }
+    *size = 0;
+    MpqHandle member = nullptr;
+    if (!sfmpq::client::OpenMember(archive, name, &member)) {
+        return 0;
+    }
+    const int ok = ReadToEnd(member, buffer, capacity, size);
+    const int reason = errno; // closing the member may change it
+    sfmpq::client::CloseMember(member);
+    errno = reason;
+    return ok;
 }
 
 // An update handle passed here is closed as CloseUpdate would close it.
@@ -93,12 +157,12 @@
     return sfmpq::client::Destroy();
 }
 
-// The exports have exactly the types the plug-in binds them with.
+// The contract's 16 exports have exactly the types the plug-in binds them with.
 #define SFMPQ_SAME_TYPE(name)                                                                      \
     static_assert(std::is_same<decltype(&name), name##Fn>::value, #name " has the contract's "     \
                                                                         "type")
-// Each export must match the type named with its name and "Fn" from archive_library.h, or the
-// build stops.
+// Each export must match the type named with its name and "Fn", or the build stops. The types are
+// from archive_library.h, except SFileReadWholeFileFn, which is declared below.
 SFMPQ_SAME_TYPE(SFileSetLocale);
 SFMPQ_SAME_TYPE(SFileOpenArchive);
 SFMPQ_SAME_TYPE(SFileGetFileInfo);
@@ -115,3 +179,8 @@
 SFMPQ_SAME_TYPE(MpqSetFileLocale);
 SFMPQ_SAME_TYPE(MpqCloseUpdatedArchive);
 SFMPQ_SAME_TYPE(SFMpqDestroy);
+
+// Not part of the contract; callers that bind the export by name use this type.
+typedef int(TARNEL_STDCALL* SFileReadWholeFileFn)(MpqHandle archive, const char* name, void* buffer,
+                                                  uint32_t capacity, uint32_t* size);
+SFMPQ_SAME_TYPE(SFileReadWholeFile);
